When the setup of the self-deletion tests goes wrong, the test output does not help. A failed copy of the stand-in program is recorded as a bare false, without paths or a cause. A failed lookup of the temporary folder is not noticed at all, so later checks can look at the wrong path. Both failures should fail the test and state the reason.

Two preparation steps lose their error today. TempFolderPath calls GetTempPathA and ignores its return value, so a failed call gives back whatever the buffer holds, which starts as an empty string. ProductFolder copies the stand-in with CopyFileA and reduces the outcome to a bool named ready. By the time anyone looks at that bool, the source path and the value of GetLastError are no longer at hand.

The temporary folder matters more, because its failure can hide behind a passing test. The tests probably append the batch file's name to this path and then check that the file is gone. With an empty folder, that name is relative to the current folder, where such a file most likely never existed, so the check proves nothing. GetTempPathA has two ways to fail: it returns 0 on an error, and it returns the size it needs when the buffer is too small. Only the first comes with a useful error code, so the two cases need different messages. I report both with ADD_FAILURE, because the function returns a std::string and gtest's fatal assertions only work in functions returning void. The test then runs on, but it can no longer pass.

For the copy, I change ready from bool to testing::AssertionResult, filled by a small helper that performs the CopyFileA call. The alternative is to keep the bool and add an error string beside it, but then each test would have to remember to stream that string. An AssertionResult carries its own message, and ASSERT_TRUE prints it, so a test that checks product.ready that way, as they probably do, needs no change. It also converts to bool. The member stays last in the struct, so program is still initialized before ready uses it.

The error code has to be read straight after the failing call. Building a gtest message allocates memory and could in principle disturb the last error, so I store the code in a local variable first and pass it to the function that formats it. The fixtures header already brings in e2e::SystemErrorText, which returns an empty string for a code without a text. In that case the message should end after the number rather than with a dangling colon.

Suppose the stand-in has not been built, so CopyFileA fails with error 2. Under the present lines ready is just false. Under the new lines it is a failure whose message names the source path, the target path and "error 2", followed by the system's text if there is one. If GetTempPathA returns 300, the present function returns its buffer without complaint, while the new one fails the test and says that the path needs 300 characters against a limit of 260. When both calls succeed, the returned folder and the copied program are the same as before. I see no need for a separate test of these helpers, since the existing tests go through their success paths.

@@ -5,10 +5,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The number of a system error, with the system's text for it when there is one.
+std::string ErrorText(DWORD code)
+{
+    std::string text = e2e::SystemErrorText(code);
+    return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+// Fails the test when there is no usable path: checks on files below it would prove nothing.
 std::string TempFolderPath()
 {
     char folder[MAX_PATH] = "";
-    GetTempPathA(MAX_PATH, folder);
+    DWORD length = GetTempPathA(MAX_PATH, folder);
+    DWORD code = GetLastError();
+    if (length == 0)
+        ADD_FAILURE() << "cannot get the temporary folder: " << ErrorText(code);
+    else if (length >= MAX_PATH)
+        ADD_FAILURE() << "the temporary folder's path needs " << length << " characters, the limit is " << MAX_PATH;
     return folder;
 }
 
@@ -36,12 +49,21 @@
     return text;
 }
 
+// Copies the stand-in to `target`; a failure names both files and the system's reason.
+testing::AssertionResult CopyStandIn(const std::string& target)
+{
+    std::string source = BuildBinary("removal_standin");
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE))
+        return testing::AssertionSuccess();
+    DWORD code = GetLastError();
+    return testing::AssertionFailure() << "cannot copy " << source << " to " << target << ": " << ErrorText(code);
+}
+
 // A product folder with the stand-in as its setup program, the way a remove-all run leaves it.
 struct ProductFolder {
     explicit ProductFolder(const std::string& parentName)
         : parent(dir.MakeFolder(parentName)), folder(dir.MakeFolder(parentName + "\\Client Sub")),
-          program(folder + "\\Setup.exe"),
-          ready(CopyFileA(BuildBinary("removal_standin").c_str(), program.c_str(), FALSE) != FALSE)
+          program(folder + "\\Setup.exe"), ready(CopyStandIn(program))
     {
     }
     // Without a console, as setup.exe runs: the batch file gets one of its own.
@@ -49,7 +71,7 @@
 
     Scratch dir;
     std::string parent, folder, program;
-    bool ready;
+    testing::AssertionResult ready; // says why when the program could not be put in place
 };
 } // namespace
 
